The format, multisample and depth checks in the GL Direct3D object each spell out the choice between `D3D_OK` and `D3DERR_NOTAVAILABLE` by hand. `CheckDeviceFormat` also buries its texture rules in a chain of early returns, so it is hard to see which formats a texture may use and why compressed ones are withheld. Please state the supported-or-not answer in one place and make the texture rules readable as one rule beside the other format lists. This is a tidy-up: every check must return the same result as today for the same arguments and driver limits.

Four checks end the same way: a condition decides between `D3D_OK` and `D3DERR_NOTAVAILABLE`. `CheckDeviceType` and `CheckDepthStencilMatch` spread that ternary over several lines, `CheckDeviceMultiSampleType` has it on one line, and `CheckDeviceFormat` has it twice, once for depth usage and once for render-target usage. The same method then expresses the same choice a third way for textures, as a chain of returns. The conditions are what a reader cares about, and the repeated result codes get in their way.

The texture part of `CheckDeviceFormat` is the most awkward. It declares a `GlFormat`, asks `GlFormatOf` to fill it, and then has two separate refusals that both start with `f.compressed`, one for a missing `s3tc` and one for `softwareRenderer`. After those comes a success return, and after the block a final refusal for other resource types. That is four refusals and one success to combine mentally, although the rule is short: GL must have the format, and a compressed format also needs `s3tc` on a renderer that is not a software one.

Display formats, back buffer formats and depth formats are already decided by small predicates, of which `IsSupportedDepth` sits at the end of the anonymous namespace. Texture formats deserve the same treatment, so I add `IsTextureFormat` there. Unlike `IsSupportedDepth` it depends on the driver, so it takes the `GlCaps` as a parameter. That keeps it a free function, and the class declaration in the header does not have to change.

For the result codes I add `AvailableIf`, which turns a bool into one of the two codes. I considered leaving the ternaries alone and extracting just the texture rule, but then `CheckDeviceFormat` would need a third copy of the same ternary. I also considered folding the adapter and device type test into the helper. I decide against it, because that test yields `D3DERR_INVALIDCALL`, and the comment in `CheckDeviceType` deliberately separates a bad call from an unsupported format. `AvailableIf` therefore covers just the second kind of answer, and its comment says so.

The order of decisions in `CheckDeviceFormat` has to survive. Depth usage is tested first, then render-target usage, and the resource type matters only when neither flag is set. I keep the two usage tests as early returns in that order, since merging them into one expression would hide the precedence that the comment above them explains. The resource type test becomes the left operand of an `&&`, so `GlFormatOf` is still not called for a cube or volume texture.

Take a request with neither usage flag, resource type `D3DRTYPE_TEXTURE` and a format that `GlFormatOf` accepts and marks as compressed, with `s3tc` true and `softwareRenderer` true. Today the `s3tc` refusal does not apply, the software renderer refusal does, and the result is `D3DERR_NOTAVAILABLE`. With the new lines `IsTextureFormat` passes the compressed test and returns `true && !true`, which is false, so `AvailableIf` gives `D3DERR_NOTAVAILABLE` again. With `softwareRenderer` false, both forms give `D3D_OK`. With `s3tc` false, both refuse whatever the renderer is.

An uncompressed format never consults the caps in either form: today both refusals are skipped because `f.compressed` is false, and the new predicate returns true before it reaches them. For the multisample check, with `maxSamples` at 8, a `multiSample` of 4 compares as 4 <= 8 and yields `D3D_OK`, while 16 yields `D3DERR_NOTAVAILABLE`. The range test just above still answers 17 with `D3DERR_INVALIDCALL`. The comparison itself is untouched; only the way its outcome is turned into a code is different.

The comment about software rasterisers holds the real reason for refusing block formats there, namely the cost of decoding a block for every filtered texel. It moves with the rule into `IsTextureFormat`, so the explanation stays next to the condition it justifies. The remark that other resource types are refused stays in `CheckDeviceFormat`, because that decision is still made there.

Nothing else has to follow. The signatures of the four methods stay as they are, the two helpers have internal linkage, and `GlCaps`, `GlFormat` and `GlFormatOf` come from headers the file already uses. `AvailableIf` returns an `HRESULT`, as the methods do, so no conversion appears at the call sites.

A test should pin down the combinations where a slip in the boolean rewrite would show. The useful ones are a compressed format under all four settings of `s3tc` and `softwareRenderer`, an uncompressed format with `s3tc` false, a cube texture with a format that is fine for a plain texture, and a request carrying both usage flags, which has to be judged by the depth list. The `GlDirect3D` constructor takes a `GlCaps` directly, so a test can choose those limits itself, although the adapter range check probably still needs SDL video to be running.

@@ -128,6 +128,25 @@
   return f == D3DFMT_D16 || f == D3DFMT_D24X8 || f == D3DFMT_D32 || f == D3DFMT_D24S8;
 }
 
+// Textures and plain surfaces follow one rule: GL must have a counterpart for the format, and a
+// block-compressed one must also be supported by the driver and worth using there.
+bool IsTextureFormat(D3DFORMAT f, const GlCaps& caps) {
+  GlFormat gl;
+  if (!GlFormatOf(f, gl)) return false;
+  if (!gl.compressed) return true;
+  // A software rasteriser decodes a block for every texel it filters: the terrain, minified
+  // at grazing angles, cost three times as much compressed as in 32-bit texels. Offered no
+  // block format, the texture store keeps its images uncompressed there (more memory for
+  // less CPU); a compressed texture asked for anyway is still made.
+  return caps.s3tc && !caps.softwareRenderer;
+}
+
+// The answer to a well-formed question about support. Malformed questions are refused with
+// D3DERR_INVALIDCALL by the checks themselves.
+HRESULT AvailableIf(bool supported) {
+  return supported ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
 }  // namespace
 
 IDirect3D8* CreateGlDirect3D(const GlBackendOptions& options) {
@@ -230,9 +249,7 @@
   // A bad adapter or device type is an invalid call, while a well-formed question about an
   // unsupported format gets D3DERR_NOTAVAILABLE. The other checks below draw the same line.
   if (adapter >= GetAdapterCount() || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-  return IsDisplayFormat(displayFormat) && IsBackBufferFormat(backBufferFormat)
-             ? D3D_OK
-             : D3DERR_NOTAVAILABLE;
+  return AvailableIf(IsDisplayFormat(displayFormat) && IsBackBufferFormat(backBufferFormat));
 }
 
 HRESULT GlDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
@@ -243,25 +260,11 @@
   // Usage is decided before resource type: a depth request is judged by the depth list alone, then
   // a render target by the back buffer list. Only requests with neither flag reach the texture
   // rules.
-  if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0) {
-    return IsSupportedDepth(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-  }
-  if ((usage & D3DUSAGE_RENDERTARGET) != 0) {
-    return IsBackBufferFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-  }
-  if (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE) {
-    GlFormat f;
-    if (!GlFormatOf(checkFormat, f)) return D3DERR_NOTAVAILABLE;
-    if (f.compressed && !caps_.s3tc) return D3DERR_NOTAVAILABLE;
-    // A software rasteriser decodes a block for every texel it filters: the terrain, minified
-    // at grazing angles, cost three times as much compressed as in 32-bit texels. Offered no
-    // block format, the texture store keeps its images uncompressed there (more memory for
-    // less CPU); a compressed texture asked for anyway is still made.
-    if (f.compressed && caps_.softwareRenderer) return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
-  }
+  if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0) return AvailableIf(IsSupportedDepth(checkFormat));
+  if ((usage & D3DUSAGE_RENDERTARGET) != 0) return AvailableIf(IsBackBufferFormat(checkFormat));
   // Other resource types, such as cube and volume textures, are refused whatever their format.
-  return D3DERR_NOTAVAILABLE;
+  const bool plainImage = resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE;
+  return AvailableIf(plainImage && IsTextureFormat(checkFormat, caps_));
 }
 
 HRESULT GlDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format,
@@ -274,7 +277,7 @@
   // the GL limit. With maxSamples at 8, type 4 passes, 16 is not available and 17 is an invalid
   // call.
   if (multiSample < 2 || multiSample > 16) return D3DERR_INVALIDCALL;
-  return static_cast<GLint>(multiSample) <= caps_.maxSamples ? D3D_OK : D3DERR_NOTAVAILABLE;
+  return AvailableIf(static_cast<GLint>(multiSample) <= caps_.maxSamples);
 }
 
 HRESULT GlDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
@@ -282,10 +285,8 @@
   if (adapter >= GetAdapterCount() || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
   // The three formats are judged separately, so any supported depth format goes with any back
   // buffer format, for example D16 with X8R8G8B8.
-  return IsDisplayFormat(adapterFormat) && IsBackBufferFormat(renderTargetFormat) &&
-                 IsSupportedDepth(depthFormat)
-             ? D3D_OK
-             : D3DERR_NOTAVAILABLE;
+  return AvailableIf(IsDisplayFormat(adapterFormat) && IsBackBufferFormat(renderTargetFormat) &&
+                     IsSupportedDepth(depthFormat));
 }
 
 // Only the texture size and anisotropy come from the probed driver; the other values are fixed.
